The check that a repacked seed comes back byte for byte looks at only three XML files and the first linked file. A later document that is lost or damaged, or a stray extra file, goes unnoticed. The check should cover the seed's full content, because other tests rely on these packed tenders.

The comment above the last part of the test promises a tender "with the same seed, byte for byte", but the loop below it reads only config.xml, CAInfo.xml, pbbf.xml and links[0]. The remaining links that WriteSampleSeed returns are never read back, and nothing looks for files that do not belong in the unpacked folder. The cause is that the loop works from a fixed list of names instead of from the two folders.

I could loop over the whole of links, which would cover the other documents. That would still miss an extra file, as well as any file in the seed that is neither linked nor one of the three named XML files. Comparing the two folders covers both cases, and test::FilesBelow already gives the relative paths of the regular files below a folder. I put the comparison in a small helper, ExpectSameFiles, which first compares the two sets of paths and then the bytes of each expected file. The test no longer needs links here, so it can ignore the return value of WriteSampleSeed.

Suppose PackSeed drops the file behind links[1]. The present loop compares its four files, finds them equal and passes. With the helper, the path is missing from the unpacked set, so the set comparison fails and shows the name. Suppose instead that a tbxy.xml turns up under convert. The present loop passes again, while the helper fails because the unpacked set has one path too many.

The set comparison also matters for empty files. ReadFile returns an empty string for a file that does not exist, so comparing bytes alone would treat a lost empty file as intact. The helper also expects the first folder to contain at least one file, because otherwise two empty folders would count as equal. FilesBelow lists only regular files, so an empty folder in the seed is not compared. That suits this check, which is about the seed's files. I expect PackSeed to pack the seed folder whole, as the existing comment implies, so the stricter check should hold with the program as it stands.

@@ -32,6 +32,16 @@
   const pugi::xml_parse_result result = doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration);
   EXPECT_TRUE(result) << result.description();
   return doc;
+}
+
+// Both folders must hold the same files by relative path, and each file the same bytes. The paths
+// are compared first because ReadFile gives empty text for a missing file.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+  const std::set<std::string> files = test::FilesBelow(expected);
+  EXPECT_FALSE(files.empty()) << expected;
+  EXPECT_EQ(test::FilesBelow(actual), files);
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadFile(actual / Utf8Path(file)), ReadFile(expected / Utf8Path(file))) << file;
 }
 
 // The element-name folder a linked file must lie in: from ZBS or TBS down to the element
@@ -269,14 +279,12 @@
 
   // Packing a written seed again gives a tender with the same seed, byte for byte.
   const fs::path seed = scratch / "seed";
-  const std::vector<std::string> links = fixtures::WriteSampleSeed(seed);
-  // The seed is packed and then unpacked under convert/. Config, CAInfo, pbbf and the first linked
-  // file must then match the seed byte for byte.
+  fixtures::WriteSampleSeed(seed);
+  // The seed is packed and then unpacked under convert/. That folder must then hold every file of
+  // the seed, unchanged, and no other file.
   fixtures::PackSeed(seed, scratch / "packed.zbs", fixtures::kTenderPassword);
   UnzipAll(scratch / "packed.zbs", scratch / "unpacked", "*.*", fixtures::kTenderPassword);
-  for (const std::string& file :
-       {std::string("config.xml"), std::string("CAInfo.xml"), std::string("pbbf.xml"), links[0]})
-    EXPECT_EQ(ReadFile(scratch / "unpacked" / "convert" / Utf8Path(file)), ReadFile(seed / Utf8Path(file))) << file;
+  ExpectSameFiles(seed, scratch / "unpacked" / "convert");
 }
 
 }  // namespace
